The ticket tests check the PDF page closely, but they check nothing of the lines a screen reader gets in place of the page's picture. If those lines lost the fare, read out a discount row that the page leaves out, or gave an outdated status, the tests would still pass. Please cover the spoken text: the booking's values in English and in Arabic figures, missing details, a refunded return leg, rows the page omits, and the status. The ticket screen should also be shown to hand over those lines, and to keep them in the language it opened in.

The ticket has two readers. A sighted passenger looks at the rendered page, and a passenger who uses a screen reader gets the text from `TicketInvoice::readableLines`, which the ticket screen offers as `readerTitle` and `readerText`. The opening comment of this test file lists what it covers: the page read back, amounts, status, seats, fonts, the file and the printer. The spoken lines are not in that list, so I am adding them there along with the tests.

The gap is easiest to see in `optionalRows`. It builds a PDF for each variation and checks `text`, which comes from `readBack(*pdf).text`. Every check in the loops over `present` and `absent` looks at that page text. If the spoken lines had their own condition for a row and got it wrong, this test would not notice.

Take a booking with `roundtrip_discount` set to "0" and an empty `offerer`. Today the test passes as soon as the page text contains neither "RoundTrip" nor "Offer". A spoken line announcing a RoundTrip Discount of zero would do no harm to that result. With the new loop, the same row also searches the spoken text for both words and fails if either is found.

I apply only the `absent` list to the spoken text, not the `present` list. Strings in `present` join a label to its value with the page's punctuation, and "Paid Amount :" even has a blank before its colon. A spoken line can reasonably punctuate differently while saying the same thing. Something the page leaves out, on the other hand, has no reason to be spoken in any punctuation, so the `absent` strings carry over safely.

For what must be spoken, I add a separate data-driven test, `everyValueIsReadAloud`, whose rows hold mostly bare values. The English row expects "EGP 250.00", "09-03-2025 02:05 PM", "A1 (VIP), A2 (VIP)" and the other values of the sample booking. If a line with the fare disappeared, the row would fail and name "EGP 250.00" as missing. The test does not fix the exact wording or order of the lines, which leaves the phrasing free to improve.

The Arabic row expects the same booking in the ticket's digits, for example "٢٥٠٫٠٠" for the fare and "٠١٠٠١٢٣٤٥٦٧" for the mobile number. It lists the amount and the currency label "ج.م" separately, so it does not depend on the blank between them. I leave out the Arabic word for "paid" on purpose: it is also part of the label for the paid amount, so finding it would prove little about the status.

Expecting Arabic figures is not enough by itself, because a stray Western figure could sit next to them. For Arabic, the test therefore also rejects "EGP" and any character in `[0-9]` once "BK-1001" and "ALEX50" are taken out. Those two are codes and keep their digits as they came. A spoken time of "8:30" would now be caught, even though the "٣٠" expected elsewhere in the row might still be satisfied by the arrival time.

The remaining rows cover variations where the spoken text could drift from the page. A missing name and mobile should give "Guest" and "N/A". A booking without a seat list should fall back to "A1, A2", and a refunded booking should say "REFUNDED". The return-trip row has an outbound leg paid 240.00 and a way back paid 160, so it expects both "EGP 160.00" and the sum, "EGP 400.00".

Comparing Arabic text needs some care, because invisible direction controls may sit between letters and digits and break a plain `contains`. The Arabic text layer test already deals with this: it applies `NormalizationForm_KC` and removes the controls with a regular expression before searching. I want the same treatment for the spoken lines, and a second copy of that character class would be easy to let drift. So I move it into a helper, `lettersOf`, and the existing test calls it.

The move changes nothing for the existing test. The normalization form, the set of removed characters and the order of the two steps are the same, so `letters` holds the same value as before. For example, "الاسم" wrapped in U+202B and U+202C comes out as the bare word either way. A second helper, `spokenText`, joins the lines with newlines and passes them through `lettersOf`, which keeps the checks short.

Status gets its own check in `statusAndColour`. That test compares `statusText` and `statusColor` with the expected pair, which says nothing about whether the spoken lines use that status. A booking made from an empty object expects "UNKNOWN", and one with `refund` and `cancel_status` both "1" expects "REFUNDED". Now the spoken text must contain the same word. The rows run in English, where the page's status words match the expected strings as they stand.

The screen needs a check too, since correct lines are of no use if it does not pass them on. After the failed build and the retry, I compare `readerText()` with the joined lines for the same booking. This comparison uses the raw text without `lettersOf`, because the screen should hand over the lines unaltered.

Language is the less obvious case for the screen. Its pages are drawn once, so the spoken words should match those pages even if the app's language changes while the screen is open. The new test opens a screen in Arabic and waits for loading to end before it switches the app to English. The reader title and text must still equal the Arabic lines. It also checks that the English lines differ from the Arabic ones, since otherwise the comparison would prove nothing. A second screen, given finished bytes, must offer the same lines, because they come from the booking and not from the PDF.

I considered checking the spoken lines against the text extracted from the page, which would avoid listing values twice. I decided against it because extraction splits and orders mixed Arabic and Latin runs in its own way, and failures would then say more about the PDF reader than about the ticket. Listed values give a clear message: the value that is missing, followed by the whole spoken text.

@@ -1,8 +1,8 @@
 // The PDF ticket: drawn with QPdfWriter, read back with QtPdf (every field
 // there, Arabic in logical order), a page rendered to PNG in both
-// languages, what it says of amounts, status and seats, what happens when a
-// font cannot be loaded, where its file is written, and what the printer
-// takes.
+// languages, what it says of amounts, status and seats, the lines a screen
+// reader is given for it, what happens when a font cannot be loaded, where
+// its file is written, and what the printer takes.
 
 #include "common/ApiResponseException.h"
 #include "common/AppGlobals.h"
@@ -83,6 +83,22 @@
     r.title = document.metaData(QPdfDocument::MetaDataField::Title).toString();
     r.firstPage = document.render(0, QSize(595 * 2, 842 * 2));
     return r;
+}
+
+// The letters of a text as a reader's search takes them: presentation forms
+// as their letters, and no direction marks (poppler marks each right-to-left
+// and left-to-right run with the embedding controls; they are no letters of
+// the text).
+QString lettersOf(const QString &text)
+{
+    static const QRegularExpression directionMarks(u"[\u200e\u200f\u202a-\u202e\u2066-\u2069]"_s);
+    return text.normalized(QString::NormalizationForm_KC).remove(directionMarks);
+}
+
+// What a screen reader is given for the booking's ticket, a line each.
+QString spokenText(const BookingHistoryModel &ticket)
+{
+    return lettersOf(TicketInvoice::readableLines(ticket).join(u'\n'));
 }
 
 // The permission bits as the system holds them (QFileInfo mixes in the
@@ -199,6 +215,65 @@
         }
         QVERIFY(!page.firstPage.isNull());
         QVERIFY(page.firstPage.save(outputDir() + u"/ticket_"_s + language + u".png"_s));
+    }
+
+    // A screen reader cannot read the picture of the page: the lines it is
+    // given instead hold the values the page prints, in the same language
+    // and the same digits. Values alone, so that the lines may word and
+    // punctuate their labels as suits speech.
+    void everyValueIsReadAloud_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("english") << u"en"_s << Json::object()
+                                 << QStringList{u"BK-1001"_s, u"09-03-2025 02:05 PM"_s, u"Cairo"_s, u"Alexandria"_s,
+                                                u"10-03-2025"_s, u"Nile Express"_s, u"WiFi, AC"_s,
+                                                u"A1 (VIP), A2 (VIP)"_s, u"Ramses"_s, u"8:30 AM"_s, u"Sidi Gaber"_s,
+                                                u"11:30 AM"_s, u"Mona Adel"_s, u"01001234567"_s, u"EGP 250.00"_s,
+                                                u"EGP 10.00"_s, u"EGP 25.00"_s, u"ALEX50"_s, u"EGP 240.00"_s,
+                                                u"PAID"_s};
+        QTest::newRow("arabic") << u"ar"_s << Json::object()
+                                << QStringList{u"BK-1001"_s, u"٠٩-٠٣-٢٠٢٥"_s, u"Cairo"_s, u"Alexandria"_s,
+                                               u"١٠-٠٣-٢٠٢٥"_s, u"Nile Express"_s, u"A١ (VIP)، A٢ (VIP)"_s,
+                                               u"Ramses"_s, u"٣٠"_s, u"Sidi Gaber"_s, u"Mona Adel"_s,
+                                               u"٠١٠٠١٢٣٤٥٦٧"_s, u"٢٥٠٫٠٠"_s, u"١٠٫٠٠"_s, u"٢٥٫٠٠"_s, u"ALEX50"_s,
+                                               u"٢٤٠٫٠٠"_s, u"ج.م"_s};
+        QTest::newRow("missing name, mobile") << u"en"_s << Json{{"fullName", nullptr}, {"mobile", nullptr}}
+                                              << QStringList{u"Guest"_s, u"N/A"_s};
+        QTest::newRow("no seat list") << u"en"_s << Json{{"seatwithClass", nullptr}} << QStringList{u"A1, A2"_s};
+        QTest::newRow("refunded") << u"en"_s << Json{{"refund", "1"}} << QStringList{u"REFUNDED"_s};
+        QTest::newRow("outbound with its way back, refunded")
+            << u"en"_s
+            << Json{{"return_booking_id", "BK-1001-R"},
+                    {"other_leg",
+                     {{"booking_id", "BK-1001-R"}, {"pick_location_name", "Alexandria"}, {"drop_location_name", "Cairo"},
+                      {"journeydata", "2025-03-12"}, {"pick_stand_time", "1:00 PM"}, {"paidamount", "160"},
+                      {"payment_status", "paid"}, {"cancel_status", "1"}, {"refund", "1"}}}}
+            << QStringList{u"BK-1001-R"_s, u"12-03-2025"_s, u"1:00 PM"_s, u"EGP 160.00"_s, u"REFUNDED"_s,
+                           u"EGP 400.00"_s};
+    }
+    void everyValueIsReadAloud()
+    {
+        QFETCH(QString, language);
+        QFETCH(Json, extra);
+        QFETCH(QStringList, spoken);
+        AppGlobals::setCurrentLanguageCode(language);
+        const BookingHistoryModel ticket = booking(extra);
+        // The first line is the ticket's name.
+        QVERIFY(!TicketInvoice::readableLines(ticket).value(0).isEmpty());
+        const QString text = spokenText(ticket);
+        for (const QString &value : spoken)
+            QVERIFY2(text.contains(value), qPrintable(value + u" not read aloud in:\n"_s + text));
+        if (language == u"ar"_s) {
+            QVERIFY2(!text.contains(u"EGP"_s), qPrintable(text));
+            // Western digits only in what is a code, not a number.
+            QString rest = text;
+            for (const QString &code : {u"BK-1001"_s, u"ALEX50"_s})
+                rest.remove(code);
+            static const QRegularExpression westernDigit(u"[0-9]"_s);
+            QVERIFY2(!rest.contains(westernDigit), qPrintable(rest));
+        }
     }
 
     // Left to right in English, right to left in Arabic: the journey reads
@@ -287,10 +362,7 @@
             QCOMPARE(run.exitCode(), 0);
             text = QString::fromUtf8(run.readAllStandardOutput());
         }
-        // Poppler marks each right-to-left and left-to-right run with the
-        // embedding controls; they are no letters of the text.
-        static const QRegularExpression directionMarks(u"[\u200e\u200f\u202a-\u202e\u2066-\u2069]"_s);
-        const QString letters = text.normalized(QString::NormalizationForm_KC).remove(directionMarks);
+        const QString letters = lettersOf(text);
         for (const QString &word : {u"الإسكندرية"_s, u"أسوان"_s, u"محطة سيدي جابر"_s, u"الأقصر الجديدة"_s,
                                     u"دلتا لاينز"_s, u"الاسم"_s, u"الجوال"_s, u"المقاعد"_s, u"تفاصيل الركوب"_s,
                                     u"تكييف"_s, u"واي فاي"_s, u"اقتصادية"_s, u"١١"_s, u"١٢"_s, u"٠١٠٠١٢٣٤٥٦٧"_s,
@@ -362,6 +434,10 @@
             QVERIFY2(text.contains(p), qPrintable(p + u" missing from:\n"_s + text));
         for (const auto &a : absent)
             QVERIFY2(!text.contains(a), qPrintable(a + u" found in:\n"_s + text));
+        // What the page leaves out is not read aloud either.
+        const QString spoken = spokenText(booking(extra));
+        for (const auto &a : absent)
+            QVERIFY2(!spoken.contains(a), qPrintable(a + u" read aloud in:\n"_s + spoken));
     }
 
     void statusAndColour_data()
@@ -385,6 +461,9 @@
         const auto b = BookingHistoryModel::fromJson(fields);
         QCOMPARE(TicketInvoice::statusText(b), status);
         QCOMPARE(TicketInvoice::statusColor(b), colour);
+        // The colour says nothing to a screen reader; the word must.
+        const QString spoken = spokenText(b);
+        QVERIFY2(spoken.contains(status), qPrintable(status + u" not read aloud in:\n"_s + spoken));
     }
 
     // Day, month, year with dashes, and the booking's time on a 12-hour
@@ -459,6 +538,27 @@
         QPdfDocument document;
         document.load(state.pdfUrl().toLocalFile());
         QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(state.readerText(), TicketInvoice::readableLines(booking()).join(u'\n'));
+    }
+
+    // The screen's words for a screen reader are in the language its pages
+    // were drawn in: a language changed while it is open leaves them be.
+    // They come from the booking, so a ticket handed over ready has them too.
+    void theReadersWordsStayInThePagesLanguage()
+    {
+        AppGlobals::setCurrentLanguageCode(u"ar"_s);
+        const QStringList arabic = TicketInvoice::readableLines(booking());
+        TicketInvoiceState built(booking(), std::nullopt);
+        TicketInvoiceState ready(booking(), QByteArray("%PDF-1.4 shown"));
+        QTRY_VERIFY(!built.loading());
+        QVERIFY2(built.errorText().isEmpty(), qPrintable(built.errorText()));
+
+        AppGlobals::setCurrentLanguageCode(u"en"_s);
+        QVERIFY(TicketInvoice::readableLines(booking()) != arabic);
+        for (const TicketInvoiceState *screen : {&built, &ready}) {
+            QCOMPARE(screen->readerTitle(), arabic.value(0));
+            QCOMPARE(screen->readerText(), arabic.join(u'\n'));
+        }
     }
 
     void ticketFileNames_data()
